The rectangle arithmetic for canvas shapes spells out the same rule once for x and once for y, so a correction to one axis can easily miss the other. It also has a real fault: when a shape lies so far away that its centre is clamped to the limit of int, working out its screen rectangle can overflow, at the corner or at the far edge. Please state the shared rectangle rules once for both axes, and keep the corner and far edge of such shapes within int. Shapes at ordinary positions, bounding boxes, intersections and drop positions must come out exactly as today.

The fault that matters most is in shape_rect. It converts the centre with to_screen and then adds width_ / -2 and height_ / -2 in plain int. As the header describes truncate, a product beyond int clamps to the limit, so c.x can be exactly INT_MIN. Adding a negative half size to that value is signed overflow, which is undefined behaviour. The clamp therefore protects the conversion, but the next addition throws that protection away.

The right and bottom sides have a quieter version of the same problem. A centre clamped to INT_MAX gives a corner slightly below INT_MAX, which is representable, but the corner plus the size is not. ScreenRect::contains computes exactly that sum, so a rectangle that looks valid when shape_rect returns it can overflow in its first use. I want both the corner and the far edge to be representable.

Concretely, take scale 1, origin {0, 0} and a shape 5 pixels wide. With the centre at x = -3000000000, c.x is -2147483648 and the present line adds -2 to it, which overflows. With the centre at x = 3000000000, c.x is 2147483647 and the present corner is 2147483645, whose far edge would be 2147483650. Under the new lines the first corner is -2147483648. The second corner is 2147483642, and its far edge is exactly 2147483647.

The obvious small repair is to pass the sum through truncate as a double. That would save the corner at the low end, but at the high end it would still return 2147483645 and leave the far edge out of range. So I compute the corner in long long and clamp it between INT_MIN and INT_MAX minus the size. The upper limit uses std::max(size, 0), so a negative size cannot push that limit beyond INT_MAX. For a size of 0 or more, corner plus size then always fits.

Writing that clamp for x and again for y would add to an existing weakness. contribute computes right and bottom, then x and y, then width and height, and intersection does nearly the same with min and max exchanged. Each rule appears twice with only the member names changed, and a slip such as r.y beside x would compile without complaint. I prefer to express each rule for a single axis and apply it twice, which also gives the new clamp a natural place.

A small Span with a start and a length is enough for the world side. covering gives the shortest span over two others, shared gives their common part, and rect_of puts two spans back together as a WorldRect. These live in an unnamed namespace, because the canvas, the shapes and the background planning already work with WorldRect and have no need of a second type. Adding members to WorldRect would mean changing the header for something that only this arithmetic uses.

The order of evaluation in contribute needs care. The present comment warns that the far edges must be taken before x and y move, since the function overwrites its own members step by step. When both spans are computed from copies and *this is assigned once at the end, that trap disappears, and the warning goes with it. I keep the worked example from the comment: {10, 10, 5, 5} with {0, 20, 2, 2} still has right 15 and bottom 22, and still becomes {0, 10, 15, 12}.

Results on the world side have to be identical, not merely close. covering and shared pass their arguments to std::min and std::max in the same order as today, which matters if a NaN ever arrives, and they subtract the start from the end in the same way. The condition in contribute that requires r.width and r.height to be at least 0 stays where it is. intersection keeps returning a length that is not positive when the rectangles do not overlap, because shared does not clamp it.

drop_centre has a related repetition: it spells out corner.x / scale + origin.x and the same for y, which is the pixel-to-world conversion that to_world provides. Calling to_world and then adding the half size keeps the order of the additions, so the doubles do not change. The half size stays an integer division before the division by scale, so a height of 11 still contributes 5 pixels.

The one difference a caller can notice is in shape_rect near the limits of int. A corner that would be greater than INT_MAX minus the size now moves left or up until the far edge fits. Such a shape is far outside any client area, so this has no visual effect. Growing a rectangle that already sits at the limit could still exceed int, and whether any caller does that for such distant shapes still has to be checked.

A test should pin both far cases, on both axes, with the values above. For a size of 5 by 3 with the other coordinate at 0, the left case should give {INT_MIN, -1, 5, 3} and the right case {INT_MAX - 5, -1, 5, 3}. It should also keep an ordinary odd size, because 5 / -2 is -2 and a rewrite could easily turn that into -3. The existing expectations for contribute, overlaps and drop_centre should hold without any adjustment, since those functions only change in how they are written.

@@ -2,7 +2,8 @@
  * Converts between world units in double and screen pixels in int, and does the rectangle
  * arithmetic around that. Going to the screen subtracts the origin, multiplies by the scale and
  * truncates; going back divides by the scale and adds the origin. The divisions rely on
- * clamp_scale keeping the scale at 0.01 or more.
+ * clamp_scale keeping the scale at 0.01 or more. Rectangle rules that are the same for x and y are
+ * written once, for a single axis, in the helpers at the top.
  */
 #include "zarvelgraph/canvas/logic/Viewport.h"
 
@@ -12,6 +13,46 @@
 
 namespace Shapes
 {
+   namespace
+   {
+      // One axis of a WorldRect: x with width, or y with height.
+      struct Span
+      {
+         double start;
+         double length;
+         double end() const { return start + length; }
+      };
+
+      // The shortest span over both.
+      Span covering(Span a, Span b)
+      {
+         double const start = std::min(a.start, b.start);
+         return {start, std::max(a.end(), b.end()) - start};
+      }
+
+      // The common part. Its length is not positive when the two do not overlap.
+      Span shared(Span a, Span b)
+      {
+         double const start = std::max(a.start, b.start);
+         return {start, std::min(a.end(), b.end()) - start};
+      }
+
+      WorldRect rect_of(Span across, Span down)
+      { return {across.start, down.start, across.length, down.length}; }
+
+      // The left or top pixel of a shape of that size around a centre pixel. The centre may be
+      // clamped to a limit of int, so the sum is taken in long long and then limited: the corner
+      // and, for a size of 0 or more, corner + size stay within int.
+      int corner_at(int centre, int size)
+      {
+         // Dividing by -2 truncates toward zero, so a size of 5 starts 2 pixels before the centre.
+         long long const corner = static_cast<long long>(centre) + size / -2;
+         long long const lowest = INT_MIN;
+         long long const highest = INT_MAX - std::max(size, 0);
+         return static_cast<int>(std::clamp(corner, lowest, highest));
+      }
+   }
+
    WorldRect WorldRect::around(WorldPoint centre, int width, int height)
    { return {centre.x - width / 2, centre.y - height / 2, double(width), double(height)}; }
 
@@ -21,24 +62,17 @@
          *this = r;
       else if(r.width >= 0 && r.height >= 0)
       {
-         // The far edges must be taken before x and y move. {10, 10, 5, 5} with {0, 20, 2, 2} has
-         // right 15 and bottom 22, so it becomes {0, 10, 15, 12}.
-         double const right = std::max(x + width, r.x + r.width);
-         double const bottom = std::max(y + height, r.y + r.height);
-         x = std::min(x, r.x);
-         y = std::min(y, r.y);
-         width = right - x;
-         height = bottom - y;
+         // {10, 10, 5, 5} with {0, 20, 2, 2} has right 15 and bottom 22, so it becomes
+         // {0, 10, 15, 12}.
+         *this = rect_of(covering({x, width}, {r.x, r.width}),
+            covering({y, height}, {r.y, r.height}));
       }
    }
 
    WorldRect WorldRect::intersection(WorldRect const &r) const
    {
-      double const left = std::max(x, r.x);
-      double const top = std::max(y, r.y);
-      double const right = std::min(x + width, r.x + r.width);
-      double const bottom = std::min(y + height, r.y + r.height);
-      return {left, top, right - left, bottom - top};
+      return rect_of(shared({x, width}, {r.x, r.width}),
+         shared({y, height}, {r.y, r.height}));
    }
 
    bool WorldRect::overlaps(WorldRect const &r) const
@@ -71,9 +105,8 @@
    ScreenRect Viewport::shape_rect(WorldPoint centre, int width_, int height_) const
    {
       ScreenPoint const c = to_screen(centre);
-      // The size is in pixels and is not scaled. Dividing by -2 truncates toward zero, so a width
-      // of 5 starts 2 pixels left of the centre.
-      return {c.x + width_ / -2, c.y + height_ / -2, width_, height_};
+      // The size is in pixels and is not scaled.
+      return {corner_at(c.x, width_), corner_at(c.y, height_), width_, height_};
    }
 
    WorldRect Viewport::visible() const
@@ -93,8 +126,7 @@
 
    WorldPoint Viewport::drop_centre(ScreenPoint corner, int width_, int height_) const
    {
-      return {
-         corner.x / scale + origin.x + (width_ / 2) / scale,
-         corner.y / scale + origin.y + (height_ / 2) / scale};
+      WorldPoint const at = to_world(corner.x, corner.y);
+      return {at.x + (width_ / 2) / scale, at.y + (height_ / 2) / scale};
    }
 }
